Case-insensitive replacement gets slow on long texts. `ReplaceAll` shifts the rest of the string at each match whenever the replacement differs in length. The search it shares with `FindReplace` and `EraseSubstring` also compares the same characters again and again when the text keeps almost matching the pattern. Cost can therefore grow with the square of the text length, or with text length times pattern length. It should grow only with the combined length of text, pattern and result. Results must stay exactly as they are, including case rules, an empty search string changing nothing, and inserted replacements not being replaced again.

The three functions that change text by case-insensitive match, `ReplaceAll`, `FindReplace` and `EraseSubstring`, all get their position from `FindNoCase`. That helper runs `std::search` over the text with a `nocase_eq` predicate. The answers are correct, but there are two separate costs that grow faster than the input, one in the replacement loop and one in the search.

The first cost is in `ReplaceAll`. It calls `s.replace` on the string itself for each match, and when `find` and `replacement` have different lengths, everything behind the match has to move. Take a text of 10,000 hyphens with the hyphen replaced by an empty string. The first match moves 9,999 bytes, the next 9,998, and so on, which adds up to about 50 million byte moves to produce an empty string. The program does use the function to delete characters: the colour code strips backslashes from comments by passing an empty replacement.

The second cost is in the search. `std::search` tries each start position afresh and forgets what the previous attempt has learned. If `find` is 1,000 letters `a` followed by a `b`, and the text is 100,000 letters `a`, nearly every start compares about 1,001 characters before it fails. That is about 99 million comparisons, and each comparison folds both characters again. The predicate also stores its own copy of `find`, which its comparison never uses, and that copy is made for each call of the helper.

I want to fix both, because either one alone can still dominate. Building the result in one pass but keeping the search leaves the near-match case slow. Improving the search but keeping `s.replace` leaves the deletion case slow.

For the search I use the Knuth-Morris-Pratt method, wrapped in a small class, `NoCasePattern`. It stores one `Step` per character of the pattern: the folded character, and a `fallback` that says how much of the pattern still matches after a mismatch further on. `FindIn` then walks the text forwards, folds each character once and never goes back. `Advance` can take several fallbacks for one character, but a character lengthens the match by at most one, so the total number of fallbacks cannot exceed the number of characters walked.

The obvious alternative is a skip table in the style of Boyer-Moore-Horspool, which often runs faster on ordinary text with long patterns. I decide against it because its simple form still needs text length times pattern length in the worst case, which is the behaviour I want to remove. It also needs a table entry for every possible byte, which is a lot of setup for a one-character pattern such as a backslash.

The folding rule has to stay exactly the same. Equality folds through `UpperSigned`, so the pattern does too. `UpperSigned` answers an `int`, and I keep that `int` in `Step` instead of narrowing it to `char`. A byte of 0x80 or above comes out negative, while a `toupper` result does not. Narrowing could make two values equal that compare as different today, if some locale gave an ASCII letter an upper-case form above 0x7F.

A small search shows that the position stays the same. Looking for `aab` in `AAAB`, the present code fails at start 0 on the third character and succeeds at start 1. In the new class the pattern folds to 65, 65, 66 with fallbacks 0, 1, 0. The first two text characters bring the match to 2. The third is not 66, so the match falls back to 1 and the same character takes it to 2 again. The fourth completes it at index 3, and `FindIn` answers 3 + 1 - 3, which is 1.

The leftmost match is still the one found. All occurrences have the same length, so the occurrence that ends first is also the one that starts first, and `FindIn` returns as soon as an occurrence is complete.

For `ReplaceAll` I collect the output in a separate `result`. Each round appends the text between the previous match and this one, then the replacement, and moves `copied` behind the match in the original text. With `a-B-c`, `-` and an empty replacement, the present loop turns the string into `aB-c` and then into `aBc`. The new loop finds 1 and appends `a`, finds 3 and appends `B`, finds nothing more and appends the tail `c`. Both give `aBc`, but the new loop copies each kept character to its final place without shifting the tail in between.

This also keeps the rule that inserted text is not replaced again. Today that rule holds because `pos` is moved past the replacement. In the new loop the replacement only ever goes into `result`, and the search reads the original `s`. Replacing `a` by `aa` in `ba` therefore still gives `baa`. The search still resumes directly behind each match, so overlapping occurrences are treated as before: `aa` replaced by `b` in `aaa` gives `ba` both ways.

The boundary cases need care. An empty pattern has no steps, so `FindIn` answers `npos` before it looks at the text. `ReplaceAll` then returns with `s` untouched, and `FindReplace` and `EraseSubstring` still answer false. A starting position at or beyond the end simply never enters the loop, which covers a match that ends with the last character. Appending the tail from `copied` equal to the size of `s` is valid and adds nothing. The parameters of `ReplaceAll` remain copies, so a caller may still pass `s` itself for either of them.

There is a price. When at least one match exists, `ReplaceAll` needs memory for a second string, even where both strings have equal lengths and the present code can overwrite in place. A search with a non-empty pattern also allocates the vector of steps, whereas a short pattern can probably be copied without a heap allocation today. I accept both, since the cost is small and predictable, and I return early when there is no match so that no result buffer is allocated in that case. A separate path for equal lengths would add a second loop to maintain for little gain.

`FindReplace` and `EraseSubstring` only change where they get their position. They make one replacement at most, so a single shift of the tail is already proportional to the text, and their existing `s.replace` and `s.erase` calls are fine. `nocase_eq` is declared in a header, and other files may use it, so it stays as it is. The comment at the top of the source names `FindNoCase` and has to name the new class instead.

The tests should pin results, not timings. Useful cases are a pattern that overlaps itself, such as `aab` in `AAAB`, adjacent matches, matches at both ends, and replacements that are shorter, longer and of equal length. They should also cover a replacement that contains `find`, an empty `find`, and a byte above 0x7F that must match only itself. Comparing `ReplaceAll` with a naive loop over short strings of two letters in mixed case would exercise the fallbacks thoroughly.

@@ -1,9 +1,10 @@
 /*
  * Compares, searches, trims and converts single-byte text held in std::string, in length-prefixed
  * buffers or in plain byte ranges. Case-insensitive equality and ordering both fold bytes through
- * UpperSigned, and the replace and erase functions find their match through FindNoCase, which
- * rests on the same equality. The length-prefixed functions work in place and write the length
- * byte last, after the text has been moved. No state is kept here between calls.
+ * UpperSigned, and the replace and erase functions find their match through NoCasePattern, which
+ * folds in the same way and reads the text once from front to back. The length-prefixed functions
+ * work in place and write the length byte last, after the text has been moved. No state is kept
+ * here between calls.
  */
 #include "foundation/StringUtils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "toolbox/Resources.h"
 
@@ -32,18 +34,54 @@
 char UpperChar(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
 char LowerChar(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
 
-// Position of the first occurrence of `find` at or after `from`, without
-// regard to case; npos when there is none.  An empty `find` is never found.
-std::string::size_type FindNoCase(const std::string& s, const std::string& find, std::string::size_type from) {
-  // An empty pattern would match at once in std::search, and ReplaceAll with an empty replacement
-  // would then never advance. The test of `from` keeps the start iterator below from passing the
-  // end.
-  if (find.empty() || from >= s.size()) return std::string::npos;
-  auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), find.begin(), find.end(),
-                        nocase_eq(find));
-  if (it == s.end()) return std::string::npos;
-  return static_cast<std::string::size_type>(it - s.begin());
-}
+// A string to look for without regard to case (Knuth-Morris-Pratt).  It is
+// folded once, when it is made, and a search folds each character of the
+// text once and never goes back in it.
+class NoCasePattern {
+public:
+  explicit NoCasePattern(const std::string& find) {
+    mSteps.reserve(find.size());
+    std::string::size_type matched = 0;
+    for (char ch : find) {
+      const int folded = UpperSigned(ch);
+      // The pattern is matched against itself from its second character on. `matched` is then
+      // less than the number of steps made so far, as Advance requires.
+      if (!mSteps.empty()) matched = Advance(matched, folded);
+      mSteps.push_back(Step{folded, matched});
+    }
+  }
+
+  // Position of the first occurrence in s at or after `from`; npos when
+  // there is none.  An empty pattern is never found.
+  std::string::size_type FindIn(const std::string& s, std::string::size_type from) const {
+    if (mSteps.empty()) return std::string::npos;
+    std::string::size_type matched = 0;
+    for (std::string::size_type i = from; i < s.size(); ++i) {
+      matched = Advance(matched, UpperSigned(s[i]));
+      if (matched == mSteps.size()) return i + 1 - matched;
+    }
+    return std::string::npos;
+  }
+
+private:
+  struct Step {
+    // The int that UpperSigned answers: as a char, a byte of 0x80 or above could become equal to
+    // the upper case of an ASCII letter in some locale.
+    int folded;
+    // Length of the longest proper prefix of the pattern that also ends at this character. For
+    // "aab" the three values are 0, 1 and 0.
+    std::string::size_type fallback;
+  };
+
+  // The length matched after one more character, when `matched` characters
+  // (fewer than there are steps) matched before it.
+  std::string::size_type Advance(std::string::size_type matched, int folded) const {
+    while (matched > 0 && mSteps[matched].folded != folded) matched = mSteps[matched - 1].fallback;
+    return mSteps[matched].folded == folded ? matched + 1 : 0;
+  }
+
+  std::vector<Step> mSteps;
+};
 
 // Length of the leading number of s (an optional minus sign and at least
 // one decimal digit); 0 when s does not start with one.
@@ -116,18 +154,27 @@
   return copy;
 }
 
-// The strings are taken by value, so they stay intact while s changes, even when a caller passes s
-// itself as one of them.
+// The result is built beside s and takes its place at the end, so the text behind a match is not
+// moved again for each match. The strings are taken by value, and a caller may pass s itself as one
+// of them.
 void ReplaceAll(std::string& s, std::string find, std::string replacement) {
-  std::string::size_type pos = 0;
-  while (pos < s.size()) {
-    const std::string::size_type at = FindNoCase(s, find, pos);
-    if (at == std::string::npos) break;
-    s.replace(at, find.size(), replacement);
-    // Replacing "a" by "aa" in "ba" matches at 1, gives "baa" and moves pos to 3, which ends the
-    // loop.
-    pos = at + replacement.size();
-  }
+  const NoCasePattern pattern(find);
+  std::string::size_type at = pattern.FindIn(s, 0);
+  if (at == std::string::npos) return;
+  std::string result;
+  result.reserve(s.size());
+  // Everything in s before `copied` is already in the result, replaced where it matched.
+  std::string::size_type copied = 0;
+  while (at != std::string::npos) {
+    result.append(s, copied, at - copied);
+    result.append(replacement);
+    // The search goes on in s, which holds no replacement: replacing "a" by "aa" in "ba" matches
+    // at 1 only and gives "baa".
+    copied = at + find.size();
+    at = pattern.FindIn(s, copied);
+  }
+  result.append(s, copied, std::string::npos);
+  s.swap(result);
 }
 
 bool FindReplace(std::string& s, const char* find, const char* replacement) {
@@ -137,7 +184,7 @@
 }
 
 bool FindReplace(std::string& s, const std::string& find, const std::string& replacement) {
-  const std::string::size_type at = FindNoCase(s, find, 0);
+  const std::string::size_type at = NoCasePattern(find).FindIn(s, 0);
   if (at == std::string::npos) return false;
   s.replace(at, find.size(), replacement);
   return true;
@@ -146,7 +193,7 @@
 bool EraseSubstring(std::string& s, const char* find) { return EraseSubstring(s, std::string(find ? find : "")); }
 
 bool EraseSubstring(std::string& s, const std::string& find) {
-  const std::string::size_type at = FindNoCase(s, find, 0);
+  const std::string::size_type at = NoCasePattern(find).FindIn(s, 0);
   if (at == std::string::npos) return false;
   s.erase(at, find.size());
   return true;
